The one-player loopback game only tries drops that should succeed. Its join misses the exact place by 2 and 1 pixels and its home drops miss by 3 and 2, so a model that joined or placed pieces from much too far away would still pass. Please have the game also cover drops that must be refused, namely a join just out of reach, a group just too far from home and a turned piece. It should also check the exact limits, where pieces end up, and that the puzzle does not finish early.

The game sets `SnapTolerance` to 5, and its comment says that the drops miss their exact spots by at most 3 on either axis. Every drop is therefore meant to succeed. Piece 1 is let go 2 pixels right of and 1 pixel above its fitted place beside piece 2, and the home loop lets each piece go 3 right and 2 up from home. The test shows that good drops work, but it says nothing about drops that should have no effect.

That leaves a real gap. If the join ignored the tolerance or used a far larger one, the check that pieces 1 and 2 share a group would still hold, and so would the single `JoinPieces` sound. The same goes for the home drop: a threshold of 50 would satisfy the loop just as well as the intended one. The model's header gives two different limits. Joining is inclusive at `SnapTolerance`, while a group goes home only when both coordinates are less than twice that value from home. I want the game to pin both.

For the join, piece 2 starts at x = 250 + 2 * 45 = 340 and y = 345, so the fitted place for piece 1 is (320, 345). Today the only attempt is at (322, 344), which joins. I put a drop at (314, 345) before it, 6 pixels off and so one beyond the tolerance. The two pieces must stay in separate groups, the `JoinPieces` count must be 0, and piece 1 must lie exactly where it was let go. The existing join then follows with its own checks as they are.

After that join I also check where the pieces lie. The header says a merge lays the source's members around the target's first member, and that the dropped piece's group is the source. Piece 1 should therefore move from (322, 344) to (320, 345) while piece 2 stays at (340, 345). Checking only that the groups match would miss a join that leaves a visible gap.

The inclusive side of the limit needs its own drop, and piece 5 suits it because in a three-column grid it belongs directly under piece 2. Its fitted place is (340, 365), and I drop it at (340, 370), exactly 5 off. It must join, bring the sound count to 2 and settle at (340, 365). Together with the refusal at 6 this fixes the limit to the pixel. It also produces a bent group of three pieces, a better load for the home checks than a single piece.

For home, I drag that group by piece 1 to 10 pixels right of home. With a strict comparison against 10 this is refused, so `SolvedList` stays empty and pieces 1 and 5 both lie 10 pixels right of their homes. A second drag to 9 pixels off must take the whole group: `CountPieces(SolvedList)` becomes 3, and pieces 1, 2 and 5 leave the table and sit exactly at home. I write the offsets in terms of `SnapTolerance` rather than as bare numbers, so the relation to the limit can be read off the line.

Distance is not the only condition. The model lays a group at home only at rotation 0, so I turn piece 8 by a quarter with `SetGroupRotation` and drop it exactly on its home position. It must stay on the table there, still turned. I use the model function directly instead of the rotate request because the subject is what the drop does with a turned piece, not how turns are relayed. The piece is then set upright again so the closing loop can place it like the others.

The refusals all need the same checks, so they go into one local lambda, `expectOnTableAt`. It looks for the piece in `TableList`, makes sure it is absent from `SolvedList`, compares both coordinates, and checks that the entry in `PieceStateTable` does not carry the solved kind. That last check matters because the network layer keeps its own record, and it could call a piece solved although the model refused it. The successful joins away from home use the same lambda, since those pieces also remain on the table.

The end of the puzzle is checked only after the loop, where `kIdCenter` must have been sent once and `kGameSolved` must be set. A completion that ran after the first placed group and never again would pass both. I therefore check, before each drop in the loop, that the end has not run and the solved flag is clear. At that point the piece about to be dropped is still on the table, so the puzzle cannot be complete. The count appears in two places, so it becomes a small lambda, and the final expectation of exactly one stays.

I considered a separate test for each limit. Each would need the same environments, delivery and dispatch binding, so that would mean moving the whole setup into a fixture first, which is a larger rework than the checks call for. Keeping everything in one game also has a benefit of its own: a refused piece has to be picked up again and end up home, so the sequence shows that a refusal does not spoil the rest of play. The cost is a longer test, which the comments between the stages should keep readable.

The refused positions must not meet another piece by accident. The untouched pieces lie in rows at y 345 and y 200 with 45 pixels between them in x, while a fit needs an offset of one piece size, so nothing else is near a fitted place. `MovePieceTo` also confines table pieces to an area around the picture. The drops stay near the frame, and x = 314 lies inside even a 3 × 3 block of pictures centred on it, so the clamp should not alter any expected position.

Two comments need attention. The one on `SnapTolerance` becomes false once some drops miss by more than 3, so it should state the two limits instead. The description above the environments should say that some drops miss on purpose, because otherwise a reader could take the 6 and 10 pixel offsets for mistakes. The comment about pieces that went home with a neighbour stays true: the loop now skips pieces 1, 2 and 5 for that very reason.

@@ -19,7 +19,8 @@
 // model to the network layer's record of piece holders, while the recording environment notes the
 // sounds. Each drag then takes the same path: request the piece, move it locally, announce the
 // move, ask for the drop and pump the incoming queue. Because the queue is pumped after each drop,
-// the model has settled one piece before the next is asked for.
+// the model has settled one piece before the next is asked for. Some drops miss on purpose: they
+// must change nothing, and the piece must still find its way home later in the same game.
 class HolderEnvironment : public AreaEnvironment {
   public:
     int HolderSlotOfPiece(int32_t piece) const override { return OwnerSlotOfPiece(uint32_t(piece)); }
@@ -50,8 +51,8 @@
         PieceArray->records[size_t(k)].x = 250 + (k % 5) * 45;
         PieceArray->records[size_t(k)].y = k < 5 ? 345 : 200;
     }
-    // The drops below miss their exact spots by at most 3 on either axis, so they fall within this
-    // tolerance.
+    // Pieces join when they are at most this far off on either axis; a group goes home when it is
+    // less than twice this far off. The drops below try both sides of each limit.
     SnapTolerance = 5;
     SlotTableDirectory directory;
     DeliveryHooks hooks;
@@ -84,22 +85,79 @@
         GetHomePosition(p, &h, 0, 0);
         return h;
     };
+    auto position = [](int32_t p) {
+        win::POINT at{};
+        GetPiecePosition(p, &at);
+        return at;
+    };
+    // The end of the puzzle centres the picture frame, so the command counts its runs.
+    auto endRuns = [&] {
+        return std::count(opsEnv.commands.begin(), opsEnv.commands.end(), kIdCenter);
+    };
+    // The piece lies on the table at this very spot, and the network layer's record does not call
+    // it solved.
+    auto expectOnTableAt = [&](int32_t p, win::POINT at) {
+        EXPECT_NE(FindGroup(TableList, p), nullptr) << "piece " << p;
+        EXPECT_EQ(FindGroup(SolvedList, p), nullptr) << "piece " << p;
+        EXPECT_EQ(position(p).x, at.x) << "piece " << p;
+        EXPECT_EQ(position(p).y, at.y) << "piece " << p;
+        EXPECT_NE((PieceStateTable.Find(uint32_t(p))->placement >> 21) & 3, kKindSolved) << "piece " << p;
+    };
+
+    // One pixel beyond the tolerance: piece 1 stays alone where it was let go.
+    const win::POINT p2 = position(2);
+    const win::POINT tooFar{p2.x - kPieceSize - SnapTolerance - 1, p2.y};
+    dragAndDrop(1, tooFar);
+    expectOnTableAt(1, tooFar);
+    EXPECT_NE(FindGroup(TableList, 1), FindGroup(TableList, 2));
+    EXPECT_EQ(env.Count(SoundId::JoinPieces), 0);
 
     // Piece 1 fitted beside piece 2 away from home: the model joins them.
-    win::POINT p2{};
-    GetPiecePosition(2, &p2);
     dragAndDrop(1, win::POINT{p2.x - kPieceSize + 2, p2.y - 1});
     EXPECT_EQ(FindGroup(TableList, 1), FindGroup(TableList, 2));
     EXPECT_EQ(env.Count(SoundId::JoinPieces), 1);
+    // The dropped piece closes the gap; the one it joins does not move.
+    expectOnTableAt(1, win::POINT{p2.x - kPieceSize, p2.y});
+    expectOnTableAt(2, p2);
+
+    // Piece 5 belongs under piece 2. Off by exactly the tolerance, it still joins.
+    dragAndDrop(5, win::POINT{p2.x, p2.y + kPieceSize + SnapTolerance});
+    EXPECT_EQ(FindGroup(TableList, 5), FindGroup(TableList, 2));
+    EXPECT_EQ(env.Count(SoundId::JoinPieces), 2);
+    expectOnTableAt(5, win::POINT{p2.x, p2.y + kPieceSize});
+
+    // Twice the tolerance from home is too far for the group; one pixel less takes all of it.
+    const int32_t homeLimit = 2 * SnapTolerance;
+    dragAndDrop(1, win::POINT{home(1).x + homeLimit, home(1).y});
+    expectOnTableAt(1, win::POINT{home(1).x + homeLimit, home(1).y});
+    expectOnTableAt(5, win::POINT{home(5).x + homeLimit, home(5).y});
+    EXPECT_EQ(CountPieces(SolvedList), 0);
+    dragAndDrop(1, win::POINT{home(1).x + homeLimit - 1, home(1).y});
+    EXPECT_EQ(CountPieces(SolvedList), 3);
+    for (int32_t p : {1, 2, 5}) {
+        EXPECT_EQ(FindGroup(TableList, p), nullptr) << "piece " << p;
+        EXPECT_EQ(position(p).x, home(p).x) << "piece " << p;
+        EXPECT_EQ(position(p).y, home(p).y) << "piece " << p;
+    }
+
+    // A turned piece is not taken home even from the exact spot.
+    SetGroupRotation(TableList, 8, 1);
+    dragAndDrop(8, home(8));
+    expectOnTableAt(8, home(8));
+    EXPECT_EQ(GetPieceRotation(8), 1);
+    SetGroupRotation(TableList, 8, 0);
 
     // Groups travel as one, so a piece that went home with its neighbour is no longer found on the
     // table and is skipped.
-    for (int32_t p = 0; p < PieceArray->count; ++p)
-        if (FindGroup(TableList, p)) dragAndDrop(p, win::POINT{home(p).x + 3, home(p).y - 2});
+    for (int32_t p = 0; p < PieceArray->count; ++p) {
+        if (!FindGroup(TableList, p)) continue;
+        EXPECT_EQ(endRuns(), 0) << "piece " << p << " is still on the table";
+        EXPECT_FALSE(shell::gPuzzleState.gameState & shell::kGameSolved) << "piece " << p;
+        dragAndDrop(p, win::POINT{home(p).x + 3, home(p).y - 2});
+    }
 
     EXPECT_EQ(CountPieces(SolvedList), PieceArray->count);
-    EXPECT_EQ(std::count(opsEnv.commands.begin(), opsEnv.commands.end(), kIdCenter), 1)
-        << "the end of the puzzle runs once";
+    EXPECT_EQ(endRuns(), 1) << "the end of the puzzle runs once";
     EXPECT_TRUE(shell::gPuzzleState.gameState & shell::kGameSolved);
     for (int32_t p = 0; p < PieceArray->count; ++p) {
         EXPECT_EQ(OwnerSlotOfPiece(uint32_t(p)), kNoSlot);
